The reader for FBX text finds a mesh only where its arrays stand in a Geometry object, inside braces with an `a:` name. Files from before FBX 7 put Vertices and PolygonVertexIndex directly in the Model object, with plain numbers after the name. Today such meshes are passed over without an error, as if the file had none. Please read them as well, in file order. Models without such arrays, such as bones, lights and cameras, must not show up as empty geometries, and Geometry objects written in the FBX 7 form should read as they do now.

The reader recognises a mesh by where its words stand. When a brace opens at `depth_ == 1` and the open names are `Objects:` and `Geometry:`, it appends an entry to `geometries_`. A value is then stored only at `depth_ == 3`, within those same two names, and only if `names_[3]` is `a:`. That describes the FBX 7 layout exactly, and nothing else gets through.

Older text files have no Geometry object for a mesh. The model carries the arrays itself, and the numbers follow the array's name directly, without a count and without an inner brace. Such values stand at depth 2 under `Model:`, so both the object name and the depth fail the present conditions. No entry is appended and no number is stored, and nothing is thrown either. The user sees a file that apparently holds no mesh, which is worse than an error because it gives no hint of the cause.

Take `Objects: { Model: "Model::arm", "Mesh" { Vertices: 0,0,0,1,0,0,0,1,0 PolygonVertexIndex: 0,1,-3 } }`. Under the present lines the brace after `"Mesh"` only raises `depth_` to 2, and the twelve numbers match no branch that keeps them, so `geometries_` stays empty. Under the new lines the same brace appends an entry. Nine doubles go into `vertices`, and 0, 1 and -3 go into `polygonVertexIndex`. The -3 is `~2`, the marker for the last corner that the newer layout uses too, so the numbers need no conversion.

The harder question is when to append an entry for a model. Bones, lights and cameras are models as well, and in an FBX 7 file a mesh's model has no arrays, because they are in its geometry. Appending an entry for each model and leaving it there would scatter empty results among the real ones. `fbxMeshes.cpp` loops over everything this function returns, and I do not want it to meet entries that stand for a light.

One option is to append the entry when `Vertices:` is first seen inside a model. That makes the code depend on the order of the arrays: a `PolygonVertexIndex:` that came first would call `geometries_.back()` on the wrong entry, or on an empty vector. A flag could guard against that, but it would be one more piece of state to keep in step with the braces. I prefer to append the entry when the model opens and to take it away when the model closes if both arrays are still empty. Then `geometries_.back()` is always the model being read, whatever order its arrays come in.

The removal is safe because of how `names_` works. A name is stored at the current depth, so nothing inside the model can overwrite `names_[0]` or `names_[1]`. When a closing brace brings `depth_` back to 1 and those two still say `Objects:` and `Model:`, the last entry is the one that this model's opening brace appended. A model with only one of the two arrays keeps its entry, so that incomplete data reaches the caller instead of disappearing here.

Opening and closing now do enough to deserve functions of their own, so `take` just hands over to `open` and `close`. The error for a surplus closing brace keeps its text and its condition, but I test `depth_` before decrementing it, because the new check needs the depth after the brace. `isIn` always receives `Objects:` as its first name, so I replace it with `isObject`, which takes only the kind of object. With two kinds to tell apart, the conditions are easier to read that way.

The place test moves into `isOfArray`. For a geometry it is the old rule unchanged: depth 3 and `a:`. For a model it is depth 2. The branches in `take` that compare `names_[2]` with `Vertices:` and `PolygonVertexIndex:` work for both layouts, because the array's name is at depth 2 either way. Other values directly in a model, such as a version number or a shading letter, pass the place test but match neither array name, so they are never parsed as numbers. A `Vertices:` nested deeper in a model, for instance in a blend shape, stands at depth 3 and is not mistaken for the mesh's own.

I could let both object kinds accept both layouts, but that would change what a Geometry object gives when numbers follow its array name directly, and I have no reason to touch that. For the mixed case the other way round, a model with `Vertices: *3 { a: 1,2,3 }`, I skip a word that starts with a star, since it is a count. The inner values are at depth 3 and are not read, so that model ends up empty and its entry is removed. The result is the same as today, with no new error about `*3`.

Because values now count directly at depth 2, a stale `names_[2]` matters more than before. If one model ends with `PolygonVertexIndex:` and the next begins with a value before any name, that value would land in an array. Clearing `names_[2]` when a geometry or model opens prevents it. Well-formed files name things first, so this affects only malformed input.

There is one visible consequence beyond the new meshes. A word that is not a number among a model's direct array values now throws the existing complaint from `numberOf`, where it used to be ignored. That matches how geometries behave, and it is better than a mesh with a silently missing coordinate, which would shift all the coordinates after it.

A test should pin down the example above with its nine and three values, and the same model with the two arrays swapped. It should also place a bone or light model between two mesh models and expect exactly two entries in file order. An FBX 7 text with one geometry and its model should still give one entry. Finally, a model with the star form should give none. Whether `fbxMeshes.cpp` has any version check ahead of this call still has to be checked; if it has, old files would need to pass it first.

@@ -2,6 +2,8 @@
 // Names with a colon, values with commas between them, braces around what a value has in it, and comments from a
 // semicolon to the end of a line:
 //     Objects: { Geometry: 140, "Geometry::arm", "Mesh" { Vertices: *24 { a: 0,0,1.5 } } }
+// Before FBX 7 a mesh has its arrays in the model itself, without a count and without braces around the values:
+//     Objects: { Model: "Model::arm", "Mesh" { Vertices: 0,0,1.5 PolygonVertexIndex: 0,1,-3 } }
 #include "quarn/character/fbxArrays.h"
 
 #include <array>
@@ -61,6 +63,7 @@
     return number;
 }
 
+/// Collects the arrays of the geometries and, as files from before FBX 7 have them, of the models that are meshes.
 class FbxTextReader {
 public:
     std::vector<FbxArrays> read(std::string_view text) {
@@ -75,23 +78,44 @@
 private:
     void take(std::string_view word) {
         if (word == "{") {
-            if (depth_ == 1 && isIn({"Objects:", "Geometry:"}))
-                geometries_.emplace_back();
-            ++depth_;
+            open();
         } else if (word == "}") {
-            if (depth_-- == 0)
-                throw std::runtime_error("a brace closes what none has opened");
+            close();
         } else if (word.back() == ':') {
             if (depth_ < names_.size())
                 names_[depth_] = word;
-        } else if (depth_ == 3 && isIn({"Objects:", "Geometry:"}) && names_[3] == "a:") {
+        } else if (isOfArray(word)) {
             if (names_[2] == "Vertices:")
                 geometries_.back().vertices.push_back(numberOf<double>(word));
             else if (names_[2] == "PolygonVertexIndex:")
                 geometries_.back().polygonVertexIndex.push_back(numberOf<std::int32_t>(word));
         }
     }
-    bool isIn(std::array<std::string_view, 2> names) const { return names_[0] == names[0] && names_[1] == names[1]; }
+    void open() {
+        if (depth_ == 1 && (isObject("Geometry:") || isObject("Model:"))) {
+            geometries_.emplace_back();
+            names_[2] = {}; // no value in this object belongs to an array of the one before
+        }
+        ++depth_;
+    }
+    void close() {
+        if (depth_ == 0)
+            throw std::runtime_error("a brace closes what none has opened");
+        --depth_;
+        // Bones, lights and cameras are models too, and from FBX 7 on a mesh has its arrays in a geometry.
+        if (depth_ == 1 && isObject("Model:") && geometries_.back().vertices.empty() &&
+            geometries_.back().polygonVertexIndex.empty())
+            geometries_.pop_back();
+    }
+    /// Whether the value stands where those of an array do: in a geometry after "a:" in the array's braces, in a model
+    /// right after the array's name.
+    bool isOfArray(std::string_view word) const {
+        if (isObject("Geometry:"))
+            return depth_ == 3 && names_[3] == "a:";
+        return isObject("Model:") && depth_ == 2 && word[0] != '*'; // a star begins a count
+    }
+    /// Whether the names that are open lead to an object of this kind.
+    bool isObject(std::string_view kind) const { return names_[0] == "Objects:" && names_[1] == kind; }
 
     std::vector<FbxArrays> geometries_;
     std::array<std::string_view, 4> names_; ///< of the values that are open, from the outermost in
